Building the maze's walls and holes writes every point and index into the scene's fields one value at a time. Each such write makes the field notify whatever contains or observes it, so one wall costs dozens of notifications and a whole maze a great many. An observer that reacts at once also sees the maze half built over and over.

Please make the geometry building hand each field its new values together, both for a whole maze and for a single wall or hole. The resulting points, indices and strip counts, and their order, must stay exactly as they are.

The geometry builders talk to the Inventor fields at the finest possible grain. `addWallBox` calls `set1Value` once for each of 8 corners, then once for each `coordIndex` entry and once for each `normalIndex` entry. `addHoleDisc` does the same for its points. `buildMazeGeometry` simply calls these two for each wall run and each cell with the code 1, so the cost multiplies with the size of the maze.

The count is easy to derive. A box has 6 faces, and each face writes 4 corner indices, a -1 and a normal index. That makes 8 point writes, 30 `coordIndex` writes and 6 `normalIndex` writes, or 44 calls for each wall. A disc writes 1 point, then 7 pairs, then 1 last point and one strip count, which is 17 calls.

In Inventor every `set1Value` counts as a change of the field, and a changed field notifies its node, and through it the parents and any attached sensors. When the nodes already hang in a scene, that walk is repeated for each single number. The input code calls `buildMazeGeometry` and also loads built-in mazes by number, so the rebuild probably happens in a live scene when the player switches mazes.

There is a second effect besides the cost. An immediate sensor runs during the notification, so it can look at a box whose corners are there but whose faces are only partly written. Most observers are probably delayed and never see this, but a builder that fills each field in one step leaves far fewer such moments.

The natural remedy is `setValues`, which takes a start index, a count and an array, and counts as one change. To use it I need the values in plain memory first. I therefore gather walls in a small `WallMesh` and holes in a `HoleMesh`, both made of `std::vector` members, and let `appendTo` pass each vector on through one shared template, `appendValues`.

I considered switching notification off around the existing loops and touching the fields afterwards. That would be shorter, but it has to remember and restore the notification state of several fields, and the storage would still grow value by value. I also considered `startEditing` with a field resized beforehand, but that needs matching `finishEditing` calls and raw pointers into the field. Gathering first keeps the arithmetic separate from the scene.

The delicate point is the index base. Today `h` is the number of points already in the node, read afresh for each box. With gathering, the node does not grow between boxes, so `h` becomes `firstPoint` plus the number of points gathered so far. `firstPoint` is read from the node once, when the mesh is created.

Take two walls added to empty nodes. In the present code the first box sees `h` as 0 and its first face, from the quad 3, 2, 1, 0, writes 3, 2, 1, 0, -1. The second box finds 8 points in the node, so its first face writes 11, 10, 9, 8, -1. In the new code `firstPoint` is 0 and `points.size()` is 8 at the second box, so `h` is again 8 and the same five numbers come out. The field writes drop from 88 to 3.

The single-item functions `addWallBox` and `addHoleDisc` stay as they are for their callers. Each now builds a mesh of one item and appends it, so a second call to `addWallBox` on the same nodes starts with `firstPoint` at 8 and an empty vector, which leads to the same `h`. One wall costs 3 field changes instead of 44, and one hole costs 2 instead of 17.

For the whole maze I want the number of boxes before I fill the vectors, so that they can reserve exactly what they need. The scan over the grid lines therefore becomes `wallRuns`, which returns the two ends of each run, and the scan over the cells becomes `holeCentres`. The scanning logic itself does not change: the end is still clamped with `std::min(end, 11)`, and only cells equal to 1 yield a disc. `buildMazeGeometry` is then a plain sequence of gathering and appending.

An empty result needs care. A maze without holes makes no call on the hole fields today, so they are not marked as changed. `appendValues` keeps this by returning without touching the field when its vector is empty, which also avoids handing a possibly null pointer to `setValues`. Appending still starts at `getNum()`, so values that a node already holds are kept.

The order in which fields fill does change, and an immediate observer can notice it. At present points and indices alternate from wall to wall. From now on all wall points arrive first, then all of `coordIndex`, then all of `normalIndex`. Points come first on purpose, because no index then refers to a point that the node does not have yet. Between the last two calls there are briefly faces without their normal indices, which is also the case today within each box.

The floating-point results must not drift either, since tests may compare coordinates. I keep the expressions for the disc as they stand, including the angle `a` and the `sinf` and `cosf` terms, and change only where the points go. For the box, the two levels are still height 0 and then `wallHeight`, each with the four corners of `base` in the same order. The index vectors hold `int32_t`, which is the element type that `SoMFInt32` expects, so their data goes to the field without a cast.

A test should pin down two things. The first is equality: calling `addWallBox` twice must give the indices above, and a whole maze must give the same field contents as adding its walls and holes one at a time. The second is the purpose of the change: an immediate `SoFieldSensor` on `coordIndex` should fire once during `buildMazeGeometry` for a maze with several walls, and one on `numVertices` should not fire at all for a maze with no holes.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 short mazeRows[12][12];
 short mazeColumns[12][12];
@@ -141,6 +143,57 @@
     ballColumn = startColumn;
 }
 
+// Appends the values to a field in a single call. A field notifies all that
+// contains or observes it on each call that changes it, however many values
+// the call brings. A field that gets nothing is left alone.
+template <typename Field, typename Value> void appendValues(Field &field, const std::vector<Value> &values) {
+    if (!values.empty())
+        field.setValues(field.getNum(), int(values.size()), values.data());
+}
+
+// Wall boxes, gathered here before the nodes are touched.
+class WallMesh {
+  public:
+    // firstPoint is the number of points the coordinate node holds already,
+    // boxes the number of boxes to make room for.
+    WallMesh(int firstPoint, size_t boxes) : firstPoint(firstPoint) {
+        points.reserve(boxes * 8);
+        coordIndex.reserve(boxes * 30);
+        normalIndex.reserve(boxes * 6);
+    }
+    void addBox(const SbVec2f &from, const SbVec2f &to);
+    // The points go first, so that no index refers to a point not yet there.
+    void appendTo(SoCoordinate3 *mazeCoords, SoIndexedFaceSet *mazeFaces) const {
+        appendValues(mazeCoords->point, points);
+        appendValues(mazeFaces->coordIndex, coordIndex);
+        appendValues(mazeFaces->normalIndex, normalIndex);
+    }
+
+  private:
+    const int firstPoint;
+    std::vector<SbVec3f> points;
+    std::vector<int32_t> coordIndex;
+    std::vector<int32_t> normalIndex;
+};
+
+// Hole discs, gathered in the same way; each is a strip of its own.
+class HoleMesh {
+  public:
+    explicit HoleMesh(size_t discs) {
+        points.reserve(discs * 16);
+        numVertices.reserve(discs);
+    }
+    void addDisc(const SbVec2f &centre);
+    void appendTo(SoCoordinate3 *holeCoords, SoTriangleStripSet *holeStrips) const {
+        appendValues(holeCoords->point, points);
+        appendValues(holeStrips->numVertices, numVertices);
+    }
+
+  private:
+    std::vector<SbVec3f> points;
+    std::vector<int32_t> numVertices;
+};
+
 } // namespace
 
 void closeMazeBorder() {
@@ -219,7 +272,7 @@
     takeStartAndFinish();
 }
 
-void addWallBox(const SbVec2f &from, const SbVec2f &to, SoCoordinate3 *mazeCoords, SoIndexedFaceSet *mazeFaces) {
+void WallMesh::addBox(const SbVec2f &from, const SbVec2f &to) {
     const float t = wallHalfThickness;
     const bool alongX = from[1] == to[1];
     SbVec2f base[4];
@@ -234,44 +287,58 @@
         base[2].setValue(to[0] + t, to[1] + t);
         base[3].setValue(from[0] + t, from[1] - t);
     }
-    const int h = mazeCoords->point.getNum();
-    for (int level = 0; level < 2; level++)
-        for (int i = 0; i < 4; i++)
-            mazeCoords->point.set1Value(h + 4 * level + i,
-                                        SbVec3f(base[i][0], level ? wallHeight : 0.0f, base[i][1]));
+    const int h = firstPoint + int(points.size());
+    for (const float y : {0.0f, wallHeight})
+        for (const SbVec2f &corner : base)
+            points.push_back(SbVec3f(corner[0], y, corner[1]));
 
     static const int quads[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                     {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     static const int normalsAlongX[6] = {0, 1, 2, 3, 4, 5};
     static const int normalsAlongZ[6] = {0, 1, 5, 2, 3, 4};
-    SoMFInt32 &coordIndex = mazeFaces->coordIndex;
-    SoMFInt32 &normalIndex = mazeFaces->normalIndex;
-    int c = coordIndex.getNum();
-    int n = normalIndex.getNum();
     for (int q = 0; q < 6; q++) {
-        for (int i = 0; i < 4; i++)
-            coordIndex.set1Value(c++, h + quads[q][i]);
-        coordIndex.set1Value(c++, -1);
-        normalIndex.set1Value(n++, alongX ? normalsAlongX[q] : normalsAlongZ[q]);
-    }
-}
-
-void addHoleDisc(const SbVec2f &centre, SoCoordinate3 *holeCoords, SoTriangleStripSet *holeStrips) {
+        for (const int corner : quads[q])
+            coordIndex.push_back(h + corner);
+        coordIndex.push_back(-1);
+        normalIndex.push_back(alongX ? normalsAlongX[q] : normalsAlongZ[q]);
+    }
+}
+
+void addWallBox(const SbVec2f &from, const SbVec2f &to, SoCoordinate3 *mazeCoords, SoIndexedFaceSet *mazeFaces) {
+    WallMesh walls(mazeCoords->point.getNum(), 1);
+    walls.addBox(from, to);
+    walls.appendTo(mazeCoords, mazeFaces);
+}
+
+void HoleMesh::addDisc(const SbVec2f &centre) {
     const float cx = centre[0], cz = centre[1], r = holeRadius;
-    int p = holeCoords->point.getNum();
-    holeCoords->point.set1Value(p++, SbVec3f(cx, holeHeight, cz + r));
+    points.push_back(SbVec3f(cx, holeHeight, cz + r));
     // Zigzag down both sides, so one strip fills the 16-gon.
     for (int i = 1; i <= 7; i++) {
         const float a = float(i * M_PI / 8);
-        holeCoords->point.set1Value(p++, SbVec3f(cx + r * sinf(a), holeHeight, cz + r * cosf(a)));
-        holeCoords->point.set1Value(p++, SbVec3f(cx - r * sinf(a), holeHeight, cz + r * cosf(a)));
-    }
-    holeCoords->point.set1Value(p, SbVec3f(cx, holeHeight, cz - r));
-    holeStrips->numVertices.set1Value(holeStrips->numVertices.getNum(), 16);
-}
-
-void buildMazeGeometry(SoCoordinate3 *mazeCoords, SoCoordinate3 *holeCoords, SoIndexedFaceSet *mazeFaces,
-                       SoTriangleStripSet *holeStrips) {
+        points.push_back(SbVec3f(cx + r * sinf(a), holeHeight, cz + r * cosf(a)));
+        points.push_back(SbVec3f(cx - r * sinf(a), holeHeight, cz + r * cosf(a)));
+    }
+    points.push_back(SbVec3f(cx, holeHeight, cz - r));
+    numVertices.push_back(16);
+}
+
+void addHoleDisc(const SbVec2f &centre, SoCoordinate3 *holeCoords, SoTriangleStripSet *holeStrips) {
+    HoleMesh holes(1);
+    holes.addDisc(centre);
+    holes.appendTo(holeCoords, holeStrips);
+}
+
+namespace {
+
+// The two ends of a wall in world x and z, the smaller one first.
+struct WallRun {
+    SbVec2f from, to;
+};
+
+// The walls of the current maze: those along x first, then those along z.
+std::vector<WallRun> wallRuns() {
+    std::vector<WallRun> runs;
     auto world = [](int x, int y) { return SbVec2f(x - 5.5f, y - 5.5f); };
     // Each maximal run of segments on a grid line is one box; a run reaching
     // the index beyond the board ends at the board's edge.
@@ -287,12 +354,36 @@
                 int end = start;
                 while (end < 12 && set(end))
                     end++;
-                addWallBox(point(start), point(std::min(end, 11)), mazeCoords, mazeFaces);
+                runs.push_back({point(start), point(std::min(end, 11))});
                 start = end;
             }
         }
+    return runs;
+}
+
+// The centres of the current maze's holes in world x and z, row by row.
+std::vector<SbVec2f> holeCentres() {
+    std::vector<SbVec2f> centres;
     for (int k = 0; k < mazeSize; k++)
         for (int l = 0; l < mazeSize; l++)
             if (mazeHoles[k][l] == 1)
-                addHoleDisc(SbVec2f(l - 5.0f, k - 5.0f), holeCoords, holeStrips);
-}
+                centres.push_back(SbVec2f(l - 5.0f, k - 5.0f));
+    return centres;
+}
+
+} // namespace
+
+void buildMazeGeometry(SoCoordinate3 *mazeCoords, SoCoordinate3 *holeCoords, SoIndexedFaceSet *mazeFaces,
+                       SoTriangleStripSet *holeStrips) {
+    const std::vector<WallRun> runs = wallRuns();
+    WallMesh walls(mazeCoords->point.getNum(), runs.size());
+    for (const WallRun &run : runs)
+        walls.addBox(run.from, run.to);
+    walls.appendTo(mazeCoords, mazeFaces);
+
+    const std::vector<SbVec2f> centres = holeCentres();
+    HoleMesh holes(centres.size());
+    for (const SbVec2f &centre : centres)
+        holes.addDisc(centre);
+    holes.appendTo(holeCoords, holeStrips);
+}
